Several vector tests spell out the same operand or expected result again and again. The length-2 normal in the projection test, the (3, 4, 0) vector in the movement test and the halfway point in the slerp test are all written as repeated literals. A reader has to compare numbers to see that two checks share a value, and changing one means changing several lines in step. Please state each of these three values once in its test, with its reason next to it. All existing checks must stay, with the same inputs, expected values and tolerances.

The problem is readability, not behaviour. In the movement checks, `Vector3(3, 4, 0)` is constructed six times across four lines. It is the target of both `MoveTowards` calls, the input of both `ClampMagnitude` calls, and the expected result of the two exact comparisons. The relevant fact, that this vector has length 5, appears only in the comment about the `MoveTowards` step, although the clamp limits of 2 and 6 make sense only against that same length.

The projection checks have a subtler form of the same problem. The normal passed to `Vector3::Project` is `Vector3(0, 2, 0)`, and the expected projection of (1, 2, 3) is also `Vector3(0, 2, 0)`. The two are equal by coincidence: the y component of `v` is 2 and the normal has length 2. With both as bare literals on one line, it is hard to tell which is the input and which is the result. The same normal then appears again in the `ProjectOnPlane` check, under a second comment that repeats the point about non-unit normals.

In the slerp test, `Vector3(1.5f * h, 0, 1.5f * h)` is the expected value for both the halfway `Slerp` and the limited `RotateTowards`. Both end at length 1.5 and 45 degrees between right and forward, one starting from right and the other from forward. Nothing in the present lines says that this is the same point, and `h` gives no hint that it holds the square root of one half.

I name each value as a local constant inside the test that uses it. File-level constants would also remove the repetition, but they would tie the tests to each other for values that matter in only one place. A table with a loop, as one might use for many uniform cases, does not suit these checks either. They call different functions and mix `EXPECT_EQ` with `Near`, so a table would need callbacks and a flag for exactness, which is harder to read than the four calls it would replace.

I give a name only to what is really shared. The normal becomes `longNormal`, while the expected projection stays a literal (0, 2, 0) and the expected plane part stays (1, 0, 3). Reusing the normal's name for the projection would turn a coincidence into an apparent rule. Computing the plane part as a subtraction would also be a mistake, because the expectation would then depend on the vector operators instead of being a value worked out by hand.

Two examples show that the checks keep their meaning. `MoveTowards` from zero with a step of 10 is compared with (3, 4, 0) through `EXPECT_EQ` today, and with `lengthFive`, which holds the same three floats, afterwards; with a step of 1 the expectation is (0.6, 0.8, 0) in both forms. For the slerp point, `1.5f * h` is about 1.06066 on x and z, and `side` is the same product of `1.5f` and `std::sqrt(0.5f)`, so `halfway` equals the vector that both checks build now. The default tolerance of `Near`, 1e-4, still applies to both.

The comments have to move with the values. The length of 5 now belongs beside the constant, and the clamp limits get a short explanation of their own: 2 shortens the vector to two fifths, which gives (1.2, 1.6, 0), and 6 is above the length, so the vector comes back unchanged. The `RotateTowards` comment can then say that PI / 4 is half of the quarter turn and 0.5 is half of the growth from 1 to 2, which explains why the result is the same point that `Slerp` reaches.

The exact comparisons need care. The step of 10 and the limit of 6 must stay under `EXPECT_EQ`, because they pin down that the target or the input comes back without rounding error; moving them to `Near` for uniformity would weaken them. The constants are `const`, so no call can alter a value that a later check relies on. No new include is needed, since `std::sqrt` is already used in the slerp test.

@@ -41,11 +41,12 @@
   EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
   EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
   EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3(0, 1e-6f, 0)), v);
-  // Normals need not be unit length.
-  EXPECT_TRUE(Near(Vector3::Project(v, Vector3(0, 2, 0)), Vector3(0, 2, 0)));
-  // A normal of length 2 must give the same plane as a unit one. The part along it is (0, 2, 0),
-  // and taking that from (1, 2, 3) leaves (1, 0, 3).
-  EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3(0, 2, 0)), Vector3(1, 0, 3)));
+  // Normals need not be unit length: one of length 2 must give the same line and the same plane as
+  // a unit one. The part of v along it is (0, 2, 0), which equals the normal only by coincidence,
+  // and taking that part from (1, 2, 3) leaves (1, 0, 3).
+  const Vector3 longNormal(0, 2, 0);
+  EXPECT_TRUE(Near(Vector3::Project(v, longNormal), Vector3(0, 2, 0)));
+  EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, longNormal), Vector3(1, 0, 3)));
   EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0)));
 }
 
@@ -72,12 +73,16 @@
 }
 
 TEST(Vector3, MovementHelpersDoNotOvershoot) {
-  // The target is 5 away and the step is 10, so the result must be the target exactly, with no
+  // Serves both as a target 5 away from the origin and as a vector to shorten.
+  const Vector3 lengthFive(3, 4, 0);
+  // A step of 10 reaches past the target, so the result must be the target exactly, with no
   // rounding left over. With a step of 1 it moves a fifth of the way, to (0.6, 0.8, 0).
-  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(3, 4, 0), 10), Vector3(3, 4, 0));
-  EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), Vector3(3, 4, 0), 1), Vector3(0.6f, 0.8f, 0)));
-  EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(3, 4, 0), 2), Vector3(1.2f, 1.6f, 0)));
-  EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 4, 0), 6), Vector3(3, 4, 0));
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), lengthFive, 10), lengthFive);
+  EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), lengthFive, 1), Vector3(0.6f, 0.8f, 0)));
+  // A limit of 2 leaves two fifths of the vector. A limit of 6 is above its length, so the vector
+  // must come back unchanged.
+  EXPECT_TRUE(Near(Vector3::ClampMagnitude(lengthFive, 2), Vector3(1.2f, 1.6f, 0)));
+  EXPECT_EQ(Vector3::ClampMagnitude(lengthFive, 6), lengthFive);
   EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), 3), Vector3::one());
   EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 2), 5), Vector2(0, 2));
 
@@ -90,10 +95,11 @@
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndLerpsLength) {
-  const float h = std::sqrt(0.5f);
-  // Halfway between lengths 1 and 2 is 1.5, and halfway through the quarter turn is 45 degrees, so
-  // x and z are both 1.5 * sqrt(0.5).
-  EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), Vector3(0, 0, 2), 0.5f), Vector3(1.5f * h, 0, 1.5f * h)));
+  // Halfway between lengths 1 and 2 is 1.5, and halfway through the quarter turn between right and
+  // forward is 45 degrees, so x and z are both 1.5 * sqrt(0.5).
+  const float side = 1.5f * std::sqrt(0.5f);
+  const Vector3 halfway(side, 0, side);
+  EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), Vector3(0, 0, 2), 0.5f), halfway));
   EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), Vector3::forward(), 2.0f), Vector3::forward()));
   // Opposite directions still turn through a perpendicular instead of collapsing to zero.
   const Vector3 mid = Vector3::Slerp(Vector3::right(), Vector3::left(), 0.5f);
@@ -102,10 +108,10 @@
   // A zero vector gives no direction to turn from, so the result is a straight blend.
   EXPECT_TRUE(Near(Vector3::Slerp(Vector3::zero(), Vector3(0, 2, 0), 0.5f), Vector3(0, 1, 0)));
 
-  // Angle and length have separate limits: PI / 4 radians of the quarter turn, and 0.5 of the
-  // growth from 1 towards 2.
-  const Vector3 r = Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 2.0f, Mathf::PI / 4, 0.5f);
-  EXPECT_TRUE(Near(r, Vector3(1.5f * h, 0, 1.5f * h)));
+  // Angle and length have separate limits. PI / 4 radians is half of the quarter turn, and 0.5 is
+  // half of the growth from 1 to 2, so this reaches the same point, coming from forward.
+  const Vector3 turned = Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 2.0f, Mathf::PI / 4, 0.5f);
+  EXPECT_TRUE(Near(turned, halfway));
   EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), 10.0f, 1.0f), Vector3::right()));
 }
 
